The test in which a selection swaps the phones of engines 0 and 2 spells out three polling loops by hand, each with its own pass count and sleep. Make these waits short and readable, with time limits stated directly, while keeping the limits and every check.

After `engines[0]->SelectByKey(moved.Key())` the test has to wait for three things: engine 0 holds `moved`, the log shows the phone list, and engine 2 holds the phone whose first byte is 0x10. Each wait is a counted `for` loop around `platform::SleepMs(100)`, and each is written differently. The first fits on one line with a negated condition, the second carries a `listed` flag that is tested in both the loop header and the body, and the third negates its condition with `!=`. To learn a limit, the reader has to multiply passes by the sleep: 60 passes make 6 seconds and 100 passes make 10.

The test support already has `test::WaitUntil` in `peers/PeerSupport.h`, which polls a condition every 20 ms up to a limit in milliseconds and returns whether the condition held. That is exactly what the loops do, so I prefer it to another local helper. `HostLog::WaitFor` does not suit the list wait, because it compares whole lines and this check searches the log for two fragments. I include `peers/PeerSupport.h` directly, although `EngineLibrary.h` already brings it in, so that the dependency is visible where it is used.

The limits become 6000, 10000 and 10000. The two `EXPECT_EQ` checks on `CurrentPhoneId()` stay after their waits, since they print the id or byte on a mismatch and a bare boolean would not. For the list, the result of the wait is the check itself, still with the log dump as its message. The condition keeps both searches, for `"phone 0 "` and for `own`, but runs them on one copy of the log instead of calling `Dump()` twice. As before, the two fragments may come from different lines; tightening that would change what the test demands, so I leave it alone.

Suppose the list lines arrive 150 ms into the wait. The present loop looks at about 0, 100 and 200 ms and goes on at 200; the new wait goes on at about 160. If they arrive at 9950 ms, the present loop has made its last look at about 9900 ms, sleeps once more and fails with `listed` still false. `WaitUntil` looks again after each sleep until the deadline has passed, so it finds them. If they never arrive, both versions fail after about 10 seconds. No new test is needed, because this one still pins down the swap.

@@ -16,6 +16,7 @@
 #include "engine/Engine.h"
 #include "engine/EngineRegistry.h"
 #include "link/PhoneDirectory.h"
+#include "peers/PeerSupport.h"
 #include "platform/Clock.h"
 #include "support/DeviceService.h"
 #include "support/PhoneProcess.h"
@@ -338,22 +339,18 @@
   HostLog::Get().Clear();
   engines[0]->SelectByKey(moved.Key());
   ASSERT_TRUE(phones[2]->WaitForEvent("connected", 2, 30000));
-  for (int i = 0; i < 60 && !(engines[0]->CurrentPhoneId() == moved); ++i) platform::SleepMs(100);
+  test::WaitUntil([&] { return engines[0]->CurrentPhoneId() == moved; }, 6000);
   EXPECT_EQ(engines[0]->CurrentPhoneId(), moved);
   // Engine 0 lists it as its own; engine 2 let go of it, and in time claims
   // the phone engine 0 gave up: the two swap.
-  bool listed = false;
   std::string own = " " + moved.Key() + " Phone2 [WiFi] 1";
-  for (int i = 0; i < 100 && !listed; ++i) {
-    listed = HostLog::Get().Dump().find("phone 0 ") != std::string::npos &&
-             HostLog::Get().Dump().find(own) != std::string::npos;
-    if (!listed) platform::SleepMs(100);
-  }
-  EXPECT_TRUE(listed) << HostLog::Get().Dump();
+  auto listed = [&own] {
+    std::string log = HostLog::Get().Dump();
+    return log.find("phone 0 ") != std::string::npos && log.find(own) != std::string::npos;
+  };
+  EXPECT_TRUE(test::WaitUntil(listed, 10000)) << HostLog::Get().Dump();
   EXPECT_FALSE(engines[2]->CurrentPhoneId() == moved);
-  for (int i = 0; i < 100 && engines[2]->CurrentPhoneId().bytes[0] != 0x10; ++i) {
-    platform::SleepMs(100);
-  }
+  test::WaitUntil([&] { return engines[2]->CurrentPhoneId().bytes[0] == 0x10; }, 10000);
   EXPECT_EQ(engines[2]->CurrentPhoneId().bytes[0], 0x10);
   for (auto it = engines.rbegin(); it != engines.rend(); ++it) (*it)->Stop();
 }
